When several children of one object share a name, a lookup by name or by path reaches just the first of them, and the same holds for several components of one type. Scene data and game code that mean the second or the last one have no way to say so in the text they pass. Let such a lookup say which one is meant: `Enemy[1]` for the second `Enemy`, counted from zero, and `Enemy[-1]` for the last. This should work in child names, path steps and component type names. Text that finds something today must keep finding the same thing.

`find_child` walks `children_`, resolves each id through `object_table::find`, and returns the first live child whose `name_` equals the text. `component_named` does the same over `components_` with the type's name. Both return as soon as they have one match, so a second entry with an equal name cannot be reached through either of them.

`find_path` inherits the limit, because it resolves each step with `find_child`. A path can go through the first `Wave` but not through the second. Repeated names are ordinary in a scene: several enemies under one parent, or two colliders on one object. Code can walk `child(i)` and compare names itself, but a reference written as text has no such way out.

The text is also the one place where I can express the choice without touching the interface. These functions take a `std::string_view` and return a pointer, and callers elsewhere hand them text directly: the engine's `find` passes the rest of a path to `find_path`, and a UI button passes its stored component name to `component_named`. If the text itself can carry a place, those callers gain the ability with no new parameter.

I choose a bracketed number after the name, counted from zero. Zero matches `child(i)`, which already takes zero-based positions, so two conventions do not meet in one class. A negative number counts from the back, with `-1` as the last entry, because "the last one" is a natural thing to want when the number of entries is not fixed. A slash cannot appear inside the brackets of a valid place, so the way `find_path` cuts its steps is not disturbed.

The main risk is an object whose real name already ends in brackets, say a child literally named `Enemy[1]`. Today `find_child` finds it by exact comparison, and that must stay so. I therefore compare the whole text first, from the front, exactly as now, and look for a place in it only when that finds nothing. A lookup that succeeds today returns the same pointer, and the only results that can differ are ones that are null today.

Take an object with the children `Gate`, `Enemy`, `Enemy`, `Enemy`. At present `find_child("Enemy")` gives the child at position 1, and `find_child("Enemy[1]")` gives null, since no child bears that whole name. With the new code the first call still gives position 1. The second finds no exact match, splits into the name `Enemy` and the number 1, passes over one match, and returns the child at position 2.

On the same object `Enemy[-1]` walks the list from the back and returns position 3, and `Enemy[-3]` returns position 1. `Enemy[3]` asks for a fourth `Enemy`, runs off the end of the list and gives null. I keep null for that rather than throwing, because null is already how these functions say that nothing matches, and callers such as the engine's `find` and the scene loader test for it.

The number has to be read strictly. `std::from_chars` on a `size_t` accepts digits only, so `Enemy[]`, `Enemy[x]`, `Enemy[--1]` and a number too large for the type all fail, and checking that it stops at the end of the digits rejects `Enemy[1x]`. I strip a single minus sign myself before the call. `Enemy[-0]` has no sensible meaning, since counting from the back starts at one, so I refuse it as well. In each of these cases the lookup gives null, as it does now when no entry bears that whole text as its name.

A bare `[2]` could be read as "the third child, whatever its name", but I do not want that reading. It would be a different feature, and `child(i)` already covers positions. Treating it as an empty name would be stranger still. So text with nothing before the bracket is not split at all, and only an entry really named `[2]` matches it.

Stale ids need a decision too. `children_` can hold an id whose object is gone, and the present loop passes over it. The new matching does the same, so a gone child takes up no number: if the first of three enemies is gone, `Enemy[0]` is the first one still there. This differs from `child(i)`, which counts list positions and throws on a gone entry, but it is right for a lookup that asks for objects by name.

To avoid writing the two-stage search twice, I put it into one small template that takes the list, the text and a function saying whether an entry bears a given name. `find_child` supplies the id lookup and the comparison with `name_`, and `component_named` supplies the comparison with the type's name. A second template does the counting over a pair of iterators, so forward and reverse walks share one loop. They go in an unnamed namespace, since nothing outside needs them.

`find_path` needs no new logic, because each step already goes through `find_child`, so `Wave[1]/Enemy[-1]` works step by step. I considered letting a plain step try later children of the same name when the rest of the path fails under the first. I leave that out: it would change what plain paths find, and with a place available the author can say which branch is meant. A comment at that step records the behaviour so that it does not surprise anyone.

The cost stays close to what it is. A lookup that succeeds by exact name does the same single walk as before. A lookup that fails now also searches the text for a bracket, and only text with a valid place causes a second walk over the list. Nothing is allocated, because the split name is a view into the caller's text. Whether the scene loader passes its component names and paths through unaltered, or checks them against the registered types first, still has to be checked before designers rely on the new form in data files.

A test should build a parent with three children of one name and pin `[0]`, `[1]`, `[-1]` and `[-3]`, and null for `[3]` and `[-4]`. It should give one child the literal name `Enemy[1]` and see that this child wins over the second `Enemy`. It should also cover the malformed forms `[]`, `[x]`, `[-0]` and a bare `[1]`, a path with a place in an inner step, and an object with two components of one type, where `[1]` gives the second and the plain name still gives the first.

@@ -4,10 +4,18 @@
  * code walking a list must expect an entry that is gone. Whether an object is active in the
  * hierarchy is cached, and refresh_activity has to run after a change of parent or of the object's
  * own flag. The engine is told through EngineAccess::changed once such a change is complete.
+ *
+ * Lookups by name (find_child, find_path, component_named) take the first entry of that name. Where
+ * several share it, the text may say which one is meant: "Enemy[1]" is the second Enemy, counted
+ * from zero as child() counts, and "Enemy[-1]" the last.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "platform/core/engine_internal.h"
 #include "platform/core/errors.h"
 
@@ -88,6 +96,58 @@
   if (was_active != active_in_hierarchy()) EngineAccess::changed(*engine_, *this);
 }
 
+namespace {
+
+// A name together with which of the entries that bear it is meant.
+struct NamedPlace {
+  std::string_view name;
+  size_t nth = 0;         // how many entries of that name are passed over first
+  bool from_end = false;  // counted from the back of the list instead of the front
+};
+
+// Splits "Enemy[2]" into the name and its place. Gives nothing for text that does not end in a
+// whole number in brackets, or that has no name before them.
+std::optional<NamedPlace> split_place(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  NamedPlace place;
+  place.name = text.substr(0, open);
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  place.from_end = digits.starts_with('-');
+  if (place.from_end) digits.remove_prefix(1);
+  // Reading into an unsigned number refuses a further sign; empty brackets are refused as well.
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, place.nth);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (place.from_end) {
+    if (place.nth == 0) return std::nullopt;  // from the back the count starts at -1
+    --place.nth;
+  }
+  return place;
+}
+
+// The entry of [it, end) that bears `name` after `nth` others that do; null when there are too
+// few. `named(entry, name)` gives the entry's object when it bears the name, else null.
+template <class It, class Named>
+auto nth_named(It it, It end, std::string_view name, size_t nth, Named named) -> decltype(named(*it, name)) {
+  for (; it != end; ++it)
+    if (auto* hit = named(*it, name); hit && nth-- == 0) return hit;
+  return nullptr;
+}
+
+// The entry of `list` that `text` asks for, with or without a place. The whole text is tried as a
+// name first, so an entry really called "Enemy[2]" is found before the third Enemy.
+template <class List, class Named>
+auto pick_named(const List& list, std::string_view text, Named named) -> decltype(named(*list.begin(), text)) {
+  if (auto* hit = nth_named(list.begin(), list.end(), text, 0, named)) return hit;
+  const std::optional<NamedPlace> place = split_place(text);
+  if (!place) return nullptr;
+  if (place->from_end) return nth_named(list.rbegin(), list.rend(), place->name, place->nth, named);
+  return nth_named(list.begin(), list.end(), place->name, place->nth, named);
+}
+
+}  // namespace
+
 SceneObject& SceneObject::child(size_t i) const {
   if (i >= children_.size())
     throw ContractError("Child " + std::to_string(i) + " is outside the children of '" + path() + "' (" +
@@ -98,15 +158,19 @@
 }
 
 SceneObject* SceneObject::find_child(std::string_view name) const {
-  for (ObjectId id : children_)
-    if (SceneObject* c = object_table::find(id); c && c->name_ == name) return c;
-  return nullptr;
+  // A child that is gone bears no name, so it does not count towards a place either.
+  return pick_named(children_, name, [](ObjectId id, std::string_view wanted) -> SceneObject* {
+    SceneObject* c = object_table::find(id);
+    return c && c->name_ == wanted ? c : nullptr;
+  });
 }
 
 Component* SceneObject::component_named(std::string_view type_name) const {
-  for (const auto& c : components_)
-    if (c->type().name == type_name) return c.get();
-  return nullptr;
+  // Places follow the order in which the components were added.
+  return pick_named(components_, type_name,
+                    [](const std::unique_ptr<Component>& c, std::string_view wanted) -> Component* {
+                      return c->type().name == wanted ? c.get() : nullptr;
+                    });
 }
 
 SceneObject* SceneObject::find_path(std::string_view path) const {
@@ -117,6 +181,8 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;  // tolerate "A//B" and a trailing slash
+    // A step may carry a place, as in "Wave[1]/Enemy[-1]". A step without one takes the first child
+    // of that name, and the next child of the name is not tried when a later step finds nothing.
     o = o->find_child(part);
     if (!o) return nullptr;
   }
